The tab order check of the main window only walks forward with Tab. Nothing checks that Shift+Tab leads back through the same controls in reverse, so a control that traps or skips the focus on the way back would go unnoticed by keyboard users' only safety net. Please have the layout tests cover the full backward round too, starting from the Generate button, and keep the forward check as strict as it is.

The present test sets the focus on GenerateButton(), clicks Qt::Key_Tab once per entry of expected, and records the objectName() of the focus widget after each click. The comparison with expected therefore pins one direction: IDCANCEL first, IDOK last. No key in that loop ever moves the focus backward, although Shift+Tab is an equally normal way to move through a dialog.

In plain Qt both directions use the same focus chain, so the backward round should be the mirror image of the forward one, and I expect the check to hold with the window as it is. The directions can still come apart, because Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab. A control or an event filter that handles this key itself would break the way back only. Suppose the IP list swallowed Shift+Tab. Today the eight names seen still equal expected and the test passes. With the backward round, the walk from IDOK gives IDC_MCU_TYPE, IDC_SELECT_ALL and IDC_IP_LIST, then IDC_IP_LIST five more times, and the comparison fails at the fourth name, where IDC_SAVE_CONFIG belongs.

The walking loop is needed twice, so I move it into a small local function, FocusAfterClicks, which takes the key, the modifiers and the number of steps. It still sends each click to whichever widget has the focus at that moment. That matters in both directions, since clicking a fixed widget would not show how the other controls handle the key. I keep the backward round in the same test instead of writing a second one, because it needs the same window state: the forward list contains IDC_SAVE_CONFIG and IDOK, and both buttons have to be enabled to take the focus. A separate test would only repeat that preparation.

I write the backward list out in full and do not compute it by reversing expected. The reversal is not quite direct: both rounds start on Generate and end on it, so IDOK is last in both lists and only the order of the other seven names is reversed. A spelled-out list shows this at a glance, and a failure can be read against it. I also send Qt::ShiftModifier together with Qt::Key_Backtab, because that is the combination a real keyboard produces.

One edge case is a forward round that fails. EXPECT_EQ does not stop the test, so the focus could then rest on some other control, and the backward round would report a second, misleading difference. Setting the focus on GenerateButton() again before the second walk keeps the two results independent. The forward check keeps its key, its number of clicks and its expected names: for the current window it still has to read IDCANCEL, IDC_FOLDER and so on to IDOK. Only test code is involved, so nothing in the dialog has to change.

@@ -10,6 +10,24 @@
 #include "AppTestSupport.h"
 
 using LayoutTest = WindowTest;
+
+namespace {
+
+// Clicks the key `steps` times and lists the object names of the widgets that have the focus
+// after each click.
+QStringList FocusAfterClicks(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QStringList seen;
+    for (int i = 0; i < steps; ++i) {
+        // The key goes to whichever widget has the focus now, so each step continues from the
+        // last.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(LayoutTest, TextsAndRoles)
 {
@@ -50,14 +68,14 @@
     window.GenerateButton()->setFocus();
     const QStringList expected = {"IDCANCEL",     "IDC_FOLDER",  "IDC_BROWSE",     "IDC_SAVE_CONFIG",
                                   "IDC_IP_LIST",  "IDC_SELECT_ALL", "IDC_MCU_TYPE", "IDOK"};
-    QStringList seen;
-    for (int i = 0; i < expected.size(); ++i) {
-        // The key goes to whichever widget has the focus now, so each step continues from the
-        // last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(seen, expected);
+    const int steps = static_cast<int>(expected.size());
+    EXPECT_EQ(FocusAfterClicks(Qt::Key_Tab, Qt::NoModifier, steps), expected);
+    // Shift+Tab goes the same round the other way, again from Generate and back to it. The focus
+    // is set anew so that a failure above does not shift this round.
+    window.GenerateButton()->setFocus();
+    const QStringList backward = {"IDC_MCU_TYPE",    "IDC_SELECT_ALL", "IDC_IP_LIST", "IDC_SAVE_CONFIG",
+                                  "IDC_BROWSE",      "IDC_FOLDER",     "IDCANCEL",    "IDOK"};
+    EXPECT_EQ(FocusAfterClicks(Qt::Key_Backtab, Qt::ShiftModifier, steps), backward);
 }
 
 TEST_F(LayoutTest, EveryTextFitsItsControl)
